The sound switch is only tested with no clip playing. Cover switching it off and on again during a clip: the clip must not be cut off, cues given meanwhile must stay silent for good, and the next cue must sound normally. Players switch sound mid-clip, so a regression there would be audible.

WithSoundOffNothingPlaysAndNothingIsCutOff calls SetOn(false) before any cue has been played, then PlayCue(2), and expects an empty log. That proves a cue is silent while the sound is off. The second half of its name is weaker, because no clip is playing that could be cut off. SoundCues promises in its header that a clip already playing goes on when the sound is off, so the case that matters to a player is the one this test leaves out.

A SetOn that always called Stop would already fail the existing check, since the log would hold "stop". One that called Stop only after something had played would pass it. The moment of switching on is also loosely pinned: the test reads just log->back() after another PlayCue(2), so an extra "stop", or the earlier cue 2 being replayed late, would go unnoticed. I prefer a separate test to extending this one, because the empty log is a useful starting point there and a playing clip needs a different one.

The new test starts with cue 5, which logs "stop" and "play 104". It then switches off and gives cues 1 to 6, and the log must still be exactly those two entries. After SetOn(true) it must be the same again, which rules out both a late stop and a replay of the missed cues. Finally PlayCue(1) must add "stop" and "play 100", giving four entries in total. Comparing the whole log each time, and not its last entry, is what makes an unexpected call show up. I use every cue in the silent stretch so that the check does not depend on one clip.

This should pass with the program as it stands: SetOn just stores the flag, and the existing test already requires PlayCue to leave the log untouched while off. The fake output records calls and not sound, so the test pins down that no Stop or Play reaches the device, which is the part SoundCues is responsible for. The comment at the top lists what the tests cover, so its mention of the sound switch should say that a clip in progress is included.

@@ -1,9 +1,9 @@
 /*
  * Tests SoundCues through a fake output that logs each Stop and Play call into a shared vector the
  * test keeps reading. The fixture loads clip i with 100 + i samples, so every "play" entry shows
- * which clip sounded. The tests cover the mapping from cues to clips, the sound switch, a missing
- * device or clip, cues out of range, opening the output exactly once, and, when the resources are
- * built in, the lengths and formats of the shipped clips.
+ * which clip sounded. The tests cover the mapping from cues to clips, the sound switch before and
+ * during a clip, a missing device or clip, cues out of range, opening the output exactly once,
+ * and, when the resources are built in, the lengths and formats of the shipped clips.
  */
 #include "shell/sound_cues.h"
 
@@ -35,6 +35,20 @@
     EXPECT_EQ(*log,
               (std::vector<QString>{"stop", "play 100", "stop", "play 101", "stop", "play 102",
                                     "stop", "play 103", "stop", "play 104", "stop", "play 105"}));
+}
+
+TEST_F(SoundCuesTest, SwitchingSoundOffAndOnLeavesAPlayingClipAlone) {
+    const std::vector<QString> started{"stop", "play 104"};
+    waves.PlayCue(5);
+    waves.SetOn(false);
+    for (int cue = 1; cue <= CueCount; ++cue)
+        waves.PlayCue(cue);
+    EXPECT_EQ(*log, started);
+    // Switching on again neither cuts the clip off nor makes up for the cues missed while off.
+    waves.SetOn(true);
+    EXPECT_EQ(*log, started);
+    waves.PlayCue(1);
+    EXPECT_EQ(*log, (std::vector<QString>{"stop", "play 104", "stop", "play 100"}));
 }
 
 TEST_F(SoundCuesTest, WithSoundOffNothingPlaysAndNothingIsCutOff) {
